`OptionList::Read` holds on to far more of a settings file than it needs. It copies the text of every content line and indexes every key, even when no item in the list has that key. A file full of obsolete or foreign entries therefore costs memory and copying for text that no item can take. Loading should retain the text of a line only if its key belongs to an item of the list. Which line each item takes, repeated keys included, and where the stream is left afterwards must stay exactly as they are today.

`OptionList::Read` works in two phases. It first walks the stream to its end and builds a `Content` for each line that is not `kIgnored`, with a copy of the text after the "=" and the stream position after the line. It also records the line's index under its folded key in `linesByKey`. Only then does it walk the items, fold each name and look up which lines could serve it. The first phase never asks whether any item wants a line, so it must keep them all.

That is wasteful whenever the file holds more than the list does. A line without a key gets a `Content` that nothing can look up, and a line with an unknown key gets a string copy, a map entry and an index vector of its own. `OptionLine` accepts lines of up to 65536 characters, so a single obsolete entry can be a sizeable copy. The cause is purely the order of the work: the item names are known before the first line is read, but they are consulted last.

So I turn the order around. Before reading, I walk the items once and create an entry in `linesByKey` for each folded name. During the pass, a line is looked up with `find`, and it is stored only if its key is already there. The `Content` objects move into the vectors of the map, which makes the separate `lines` vector unnecessary. A small `Target` record keeps each item together with a pointer to the lines of its key, so a name is folded once and the second phase needs no map lookup. Those pointers are safe because `std::unordered_map` does not move its elements when it rehashes, and nothing is erased.

The simplest alternative is to call `OptionItem::ReadFrom` for each item in turn, which would store no index at all. It would also search the stream again for each item, and the single pass exists to avoid exactly that. Keeping only the first line of each key would save a little more, but it would be wrong. Two items may share a name, and a search starts at `next`, so a later line with the same key can be the right one. All lines with a wanted key therefore stay.

The delicate part is `next`. It counts content lines, and a line that no item wants still stands between its neighbours. If the skipped lines were not counted, two wanted lines separated by an obsolete one would look adjacent. For this reason `contentCount` advances for each content line, before the checks that may skip it, and each kept `Content` carries its `index` in that full numbering. The binary search then compares `index` with `next`, and it remains valid because lines are appended in file order.

Take items `Volume` and `Speed` and a stream with the lines `Volume="5"`, `Old="1"` and `Speed="3"`. Today three `Content` objects are stored. `Volume` takes line 0 and `next` becomes 1; `Speed` takes line 2, which is not `next`, so the stream is left after the first line. With the new order only lines 0 and 2 are stored, but they keep those indices, so both items get the same text and the stream again ends after the first line. Numbering only the stored lines would give `Speed` index 1 and leave the stream after the third line.

The final position also needs a new source, because `lines[next - 1].end` relies on every line being stored. `next` only grows when an item takes the line at exactly that index, so the line before `next` is always the one taken last in order. I can therefore start `position` at `start` and set it to the `end` of the line whenever `next` advances. If nothing is taken in order, `position` remains `start`, as now, and the check for a negative position before `Seek` is unchanged. `Tell` is then needed only for lines that are kept.

Two small differences remain inside the call. Names are folded before any value is taken, so an item whose `Parse` changed a name would behave differently; parsing probably never does that, but the derived kinds are worth checking. The list's cursor is also already past the end while values are being handed out, instead of standing on the item being served. After the call it is past the end in both versions, because the walk with `First` and `Next` runs to completion.

The tests should pin down behaviour, since the savings are not visible through the interface. The most useful case is the one above, with an unknown key between two wanted lines, checking both values and `Tell` afterwards. Next to it belong two items sharing a name with two lines for it, where the first item takes line 0 and the second takes line 1, and a key without "=", which must still pass null to `TakeLineValue`. A stream with only unknown keys should leave the values alone and return to where it started.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of the list that new items join, and loads, saves and resets its items as a group.
- * Read first indexes the whole stream by folded key, then hands each item its line in declaration
- * order. Writing and resetting are plain walks over the same items.
+ * Read first gathers the folded keys of the items, then passes over the stream once and keeps only
+ * the lines with one of those keys, and last hands each item its line in declaration order. Writing
+ * and resetting are plain walks over the same items.
  */
 #include "foundation/options/optionlist.h"
 
@@ -26,45 +27,64 @@
 }
 
 void OptionList::Read(FileStream& stream) {
+  // A content line whose key some item has; the other content lines are only counted.
   struct Content {
+    int index = 0;  // among all content lines, the ones not kept included
     std::string rest;
     bool hasRest = false;
     int end = -1;  // stream position after the line
   };
   const int start = stream.Tell();
-  std::vector<Content> lines;
-  // Folded key -> its content lines, in file order.
-  std::unordered_map<std::string, std::vector<int>> linesByKey;
+  // Folded key -> its content lines, in file order. Holds the keys of the items and no others.
+  std::unordered_map<std::string, std::vector<Content>> linesByKey;
+  // An item and the lines of its key. The pointer stays good because a growing map does not move
+  // its elements.
+  struct Target {
+    OptionItem* item;
+    const std::vector<Content>* lines;
+  };
+  std::vector<Target> targets;
+  for (OptionItem* item = First(); item != nullptr; item = Next()) {
+    targets.push_back({item, &linesByKey[FoldOptionKey(item->name.Text())]});
+  }
+
+  int contentCount = 0;
   OptionLine line;
   for (OptionLine::Kind kind; (kind = line.Read(stream)) != OptionLine::kEnd;) {
     if (kind == OptionLine::kIgnored) continue;
-    const int index = static_cast<int>(lines.size());
-    Content& content = lines.emplace_back();
+    // Counted before anything is skipped: `next` below is a position among all content lines.
+    const int index = contentCount++;
+    if (!line.HasKey()) continue;
+    const auto found = linesByKey.find(FoldOptionKey(line.Key()));
+    if (found == linesByKey.end()) continue;
+    Content& content = found->second.emplace_back();
+    content.index = index;
     if (line.Rest() != nullptr) {
       // Copied because the next Read on the same line object overwrites the text this points into.
       content.rest = line.Rest();
       content.hasRest = true;
     }
     content.end = stream.Tell();
-    if (line.HasKey()) linesByKey[FoldOptionKey(line.Key())].push_back(index);
   }
 
   // `next` is the first content line that no item took in order yet; a
   // search starts there, as a rescan of the stream would.
   int next = 0;
-  for (OptionItem* item = First(); item != nullptr; item = Next()) {
-    const auto found = linesByKey.find(FoldOptionKey(item->name.Text()));
-    if (found == linesByKey.end()) continue;
-    const std::vector<int>& indices = found->second;
-    // Indices were added in file order, so they are sorted and a binary search finds the key's
-    // first line at or after `next`.
-    const auto at = std::lower_bound(indices.begin(), indices.end(), next);
-    if (at == indices.end()) continue;
-    const Content& content = lines[*at];
-    item->TakeLineValue(content.hasRest ? content.rest.c_str() : nullptr);
-    if (*at == next) ++next;
+  int position = start;  // after the last line taken in order
+  for (const Target& target : targets) {
+    const std::vector<Content>& lines = *target.lines;
+    // Lines were added in file order, so they are sorted by index and a binary search finds the
+    // key's first line at or after `next`.
+    const auto at = std::lower_bound(
+        lines.begin(), lines.end(), next,
+        [](const Content& content, int index) { return content.index < index; });
+    if (at == lines.end()) continue;
+    target.item->TakeLineValue(at->hasRest ? at->rest.c_str() : nullptr);
+    if (at->index == next) {
+      ++next;
+      position = at->end;
+    }
   }
-  const int position = next == 0 ? start : lines[next - 1].end;
   if (position >= 0) stream.Seek(position);
 }
 
